Every gradient style paints its steps one by one, even when neighbouring steps come out in the same colour. A gradient between two close colours has only a handful of distinct colours, yet it costs as many fills as one from black to white, most of them thin slivers beside a sliver of the same colour. Please have neighbouring steps of one colour painted together wherever they join up, in all eight styles, so that soft gradients need fewer and larger fills. The finished image must stay identical, pixel for pixel, for any pair of colours.

The number of steps is fixed by the style and not by the colours. The Horizontal and Vertical styles always run i from 0 to 255, and the centred styles run from 0 to half the height or width. The rectangles use n as well, and the ellipses have one colour per index. None of these loops looks at whether gradientColour has just returned the same value as for the previous step.

Because gradientColour scales each channel with a truncating division, repeated values are the normal case for close colours. Take Vertical from grey 100 to grey 110 on an image 512 rows high. The offset of step i is i * 10 / 255, which is 0 for steps 0 to 25 and becomes 1 at step 26. The whole gradient has 11 colours, but the present loop sets the colour and calls fillRect 256 times.

In that example each band is two rows high, so steps 0 to 25 fill rows 0 to 51 with 26 calls in one grey. With steps grouped by colour, the first group is 0 to 25 and one fillRect covers row 0 up to gradientScale(26, 512, 256), which is 52 and exclusive. These are the same rows in the same grey, and the whole image takes 11 fills. The upper edge of one band is the lower edge of the next, so joining neighbours can neither leave a gap nor reach too far.

For the four band styles I want one small helper, eachColour, that walks the steps and hands over each stretch of equal colours with its first and last step. Each channel moves in one direction from start to end, so a colour never comes back later, and comparing with the previous step finds every repeat. With zero steps, as on a centred image one pixel high, the loop body does not run and the single step 0 is still handed over. This matches the present loop, which runs once for i = 0.

The centred styles need care, because their second fill is given backwards. Today fillRect(0, h - i, w, h - i - 1) covers row h - i alone, since a backward axis covers the pixels after its end up to its start. For steps from to to, the same form becomes h - from down to h - to - 1, which covers rows h - to up to h - from.

As a check, take VertCentre with h = 10 and greys 0 to 2, so m is 5. The offsets for steps 0 to 5 are 0, 0, 0, 1, 1, 2. Today steps 3 and 4 fill rows 3, 7, 4 and 6 with four calls. Grouped, they become fillRect(0, 3, w, 5) for rows 3 and 4, and fillRect(0, 7, w, 5) for rows 6 and 7. Painting order does not matter here, because row i and row h - j coincide only when both are the middle row, and then i equals j.

The rectangles, ellipses and slices overlap, so grouping by index alone is not safe for them. What counts is that a pixel ends up with the colour of the last shape that holds it. If a shape has the colour of the shape kept just before it and lies entirely within that shape, leaving it out changes nothing: its pixels already belong to the kept shape, in the same colour, and no other kept shape comes between the two.

It is tempting to assume that the rectangles always nest and to test only the colour. They do not. With w = 2000, dx is about 3.92, so step 253 spans roughly columns 996 to 1005 and step 254 is down to about 1000 to 1002. After one more dx the two sides have crossed, and the last box spans about 998 to 1003, wider than the one before it. I therefore test containment explicitly with holds, and a box that sticks out is kept even when its colour repeats.

Once the list contains only kept rectangles, the existing rule still works: paint each one where the next one in the list does not cover it. Empty boxes can be left out while the list is built, since the present loop skips them anyway. The strips around the inner rectangle are then cut exactly as they are now, only fewer and wider.

For the ellipses I do the test per row, on the runs, and not on the boxes. The box corners are whole numbers, and an ellipse in a slightly shifted box can probably poke out of its neighbour near a diagonal even when one box lies inside the other. On a single row, containment is just a comparison of two run ends, so it is exact. The kept runs move to the front of first and last, with their colours in a parallel vector, and an empty run after them plays the part that entry n + 1 plays today.

Suppose a row has the runs 10..50, 12..48 and 14..46, and the first two share a colour. At present this gives five runs: 10..11, 49..50, 12..13, 47..48 and 14..46. Under the new rule the second run lies within the first and is dropped, so three remain: 10..13, 47..50 and 14..46. The run of every ellipse on the row still has to be found, so what Elliptic saves is the filling and not that part of the work.

Radial slices need a different treatment. Neighbouring slices overlap by half and neither contains the other, so containment would almost never apply. What remains of one slice after cutting away the next usually touches what remains of the next, though. It is enough to widen the last run in the list when the new one touches or overlaps it and has the same colour. Nothing lies between the two in painting order, so the result is the same, and a run that does not touch is simply appended as before.

I considered a shortcut only for start == end, filling the bitmap in one go. It would help one pair of colours and do nothing for grey 100 to grey 110, which is the more likely use of a soft gradient. It would also rest on each style reaching every pixel, a property that nothing here needs to assume. Callers such as the gradient dialog and the texture command keep calling renderGradient with the same arguments, and gradientColour itself is untouched.

A test should pin equality with plain step-by-step painting for close colours, in every style: greys 100 to 110, two colours that differ in one channel only, and start equal to end. The sizes should include a single pixel, odd and even sides, and a side of about 2000 so that the crossing rectangles are exercised. The bitmap should hold some other content beforehand, so that a pixel left unpainted shows up as a difference. A wide pair such as black to white belongs there too, since Horizontal and Vertical then have 256 different colours and should group nothing.

@@ -49,6 +49,44 @@
     canvas.setPenColour(c);
 }
 
+bool holds(const Box& outer, const Box& inner)
+{
+    return inner.l >= outer.l && inner.t >= outer.t && inner.r <= outer.r && inner.b <= outer.b;
+}
+
+// Calls fill(from, to, colour) for each stretch of the steps 0 .. steps
+// that share one colour, in order. Close start and end colours have far
+// fewer colours than steps, and a stretch is filled in one go.
+template <class Fill> void eachColour(Colour start, Colour end, int steps, Fill fill)
+{
+    int from = 0;
+    Colour colour = gradientColour(start, end, 0, steps);
+    for (int i = 1; i <= steps; ++i) {
+        const Colour next = gradientColour(start, end, i, steps);
+        if (next == colour)
+            continue;
+        fill(from, i - 1, colour);
+        from = i;
+        colour = next;
+    }
+    fill(from, steps, colour);
+}
+
+// Adds the pixels x0 .. x1-1 to the runs of a row. When they touch the run
+// added last and have its colour, that run is widened instead.
+void addRun(std::vector<ColourRun>& runs, int x0, int x1, Colour colour)
+{
+    if (!runs.empty()) {
+        ColourRun& back = runs.back();
+        if (back.colour == colour && x0 <= back.x1 && back.x0 <= x1) {
+            back.x0 = std::min(back.x0, x0);
+            back.x1 = std::max(back.x1, x1);
+            return;
+        }
+    }
+    runs.push_back({x0, x1, colour});
+}
+
 // The styles whose fills are whole columns give every row the same
 // pixels: the columns are filled on a one-row bitmap, which is then
 // stretched over the image (one copy per row instead of a walk down every
@@ -69,41 +107,40 @@
     const int n = 255;
     const int w = canvas.bitmap().width(), h = canvas.bitmap().height();
     if (vertical) {
-        for (int i = 0; i <= n; ++i) {
-            setColour(canvas, gradientColour(start, end, i, n));
-            canvas.fillRect(0, int(gradientScale(i, h, n + 1)), w, int(gradientScale(i + 1, h, n + 1)));
-        }
+        eachColour(start, end, n, [&](int from, int to, Colour colour) {
+            setColour(canvas, colour);
+            canvas.fillRect(0, int(gradientScale(from, h, n + 1)), w, int(gradientScale(to + 1, h, n + 1)));
+        });
         return;
     }
     sameInEveryRow(canvas, [&](Canvas& row) {
-        for (int i = 0; i <= n; ++i) {
-            setColour(row, gradientColour(start, end, i, n));
-            row.fillRect(int(gradientScale(i, w, n + 1)), 0, int(gradientScale(i + 1, w, n + 1)), 1);
-        }
+        eachColour(start, end, n, [&](int from, int to, Colour colour) {
+            setColour(row, colour);
+            row.fillRect(int(gradientScale(from, w, n + 1)), 0, int(gradientScale(to + 1, w, n + 1)), 1);
+        });
     });
 }
 
 // VertCentre and HorizCentre: row (column) i and row H - i share step i of
-// H div 2; the second fill is given backwards, which covers row H - i alone.
+// H div 2; the second fill is given backwards, which covers the rows from
+// H - to up to and including H - from.
 void centred(Canvas& canvas, bool columns, Colour start, Colour end)
 {
     const int w = canvas.bitmap().width(), h = canvas.bitmap().height();
     if (!columns) {
-        const int m = h / 2;
-        for (int i = 0; i <= m; ++i) {
-            setColour(canvas, gradientColour(start, end, i, m));
-            canvas.fillRect(0, i, w, i + 1);
-            canvas.fillRect(0, h - i, w, h - i - 1);
-        }
+        eachColour(start, end, h / 2, [&](int from, int to, Colour colour) {
+            setColour(canvas, colour);
+            canvas.fillRect(0, from, w, to + 1);
+            canvas.fillRect(0, h - from, w, h - to - 1);
+        });
         return;
     }
     sameInEveryRow(canvas, [&](Canvas& row) {
-        const int m = w / 2;
-        for (int i = 0; i <= m; ++i) {
-            setColour(row, gradientColour(start, end, i, m));
-            row.fillRect(i, 0, i + 1, 1);
-            row.fillRect(w - i, 0, w - i - 1, 1);
-        }
+        eachColour(start, end, w / 2, [&](int from, int to, Colour colour) {
+            setColour(row, colour);
+            row.fillRect(from, 0, to + 1, 1);
+            row.fillRect(w - from, 0, w - to - 1, 1);
+        });
     });
 }
 
@@ -111,15 +148,17 @@
 // shrinking by (W / 2 / n, H / 2 / n) on each side before each one.
 //
 // Drawing each rectangle whole would fill the image about n / 3 times.
-// Rectangle i is painted only where rectangle i + 1 does not cover it: a
-// pixel then takes its colour from the last rectangle that holds it, as
-// when every rectangle is filled in turn, and each pixel is written about
-// once.
+// A rectangle within the one kept before it and of the same colour is left
+// out, as it would change nothing. Each one kept is painted only where the
+// next one kept does not cover it: a pixel then takes the colour of the
+// last rectangle that holds it, as when every rectangle is filled in turn,
+// and each pixel is written about once.
 void rectangles(Canvas& canvas, Colour start, Colour end)
 {
     const int n = 255;
     const int w = canvas.bitmap().width(), h = canvas.bitmap().height();
     std::vector<Box> boxes;
+    std::vector<Colour> colours;
     double l = 0, t = 0, r = w + 2, b = h + 2;
     const double dx = w / 2.0 / n, dy = h / 2.0 / n;
     for (int i = 0; i <= n; ++i) {
@@ -127,14 +166,18 @@
         t += dy;
         r -= dx;
         b -= dy;
-        boxes.push_back(boxOf(l, t, r, b));
-    }
-    for (int i = 0; i <= n; ++i) {
-        const Box& a = boxes[std::size_t(i)];
-        if (a.empty())
+        const Box box = boxOf(l, t, r, b);
+        const Colour colour = gradientColour(start, end, i, n);
+        // The last boxes of a large image can be wider than the one before.
+        if (box.empty() || (!boxes.empty() && colours.back() == colour && holds(boxes.back(), box)))
             continue;
-        setColour(canvas, gradientColour(start, end, i, n));
-        const Box next = i < n ? boxes[std::size_t(i + 1)] : Box{0, 0, 0, 0};
+        boxes.push_back(box);
+        colours.push_back(colour);
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& a = boxes[i];
+        setColour(canvas, colours[i]);
+        const Box next = i + 1 < boxes.size() ? boxes[i + 1] : Box{0, 0, 0, 0};
         const Box in{std::max(a.l, next.l), std::max(a.t, next.t), std::min(a.r, next.r), std::min(a.b, next.b)};
         if (next.empty() || in.l >= in.r || in.t >= in.b) {
             canvas.fillRect(a.l, a.t, a.r, a.b);
@@ -194,8 +237,10 @@
 // Elliptic: 156 filled ellipses from the box (-W/4, -H/4, W + W/4 + 4,
 // H + H/4 + 4), shrinking by ((W/2 + W/4) / 155, (H/2 + H/4) / 155) on each
 // side before each one, with the pixels of the canvas's own filled
-// ellipse. As for the rectangles, ellipse i is painted only where ellipse
-// i + 1 does not cover it. The image is painted row by row, each row
+// ellipse. As for the rectangles, but on each row by itself, an ellipse
+// that adds nothing to the one kept before it is left out, and each one
+// kept is painted only where the next one kept does not cover it. The
+// image is painted row by row, each row
 // receiving the ellipses in order, so a row stays in the cache while every
 // ellipse paints it; rows never share a pixel, so the result is that of
 // drawing the ellipses one after the other.
@@ -233,6 +278,8 @@
     std::vector<std::int32_t> kept(std::size_t(keptRows) * count);
     // The run of every ellipse on the current row (last < first: none).
     std::vector<std::int64_t> first(std::size_t(n + 2)), last(std::size_t(n + 2));
+    // The colours of the runs held for painting on that row.
+    std::vector<Colour> heldColours(count);
     std::vector<ColourRun> runs;
     for (int y = 0; y < h; ++y) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -254,19 +301,31 @@
             if (y < mirror) // then y < keptRows
                 kept[std::size_t(y) * count + i] = found ? std::int32_t(first[i]) : kNone;
         }
-        first[std::size_t(n + 1)] = 0;
-        last[std::size_t(n + 1)] = -1;
+        // Move the runs to paint to the front: empty runs go, and so does a
+        // run within the last one held when both have the same colour.
+        std::size_t held = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (last[i] < first[i])
+                continue;
+            if (held > 0 && heldColours[held - 1] == colours[i] && first[i] >= first[held - 1] &&
+                last[i] <= last[held - 1])
+                continue;
+            first[held] = first[i];
+            last[held] = last[i];
+            heldColours[held] = colours[i];
+            ++held;
+        }
+        first[held] = 0;
+        last[held] = -1;
         runs.clear();
-        for (std::size_t i = 0; i <= std::size_t(n); ++i) {
+        for (std::size_t i = 0; i < held; ++i) {
             // Runs lie within the box, whose corners are ints.
             const int f = int(first[i]), e = int(last[i]);
-            if (e < f)
-                continue;
             // Parts outside the image are left out before they reach the
             // canvas, which would only clip them away.
             auto fill = [&](int x0, int x1) {
                 if (x0 < x1 && x1 > 0 && x0 < w)
-                    runs.push_back({x0, x1, colours[i]});
+                    runs.push_back({x0, x1, heldColours[i]});
             };
             const int fi = int(first[i + 1]), ei = int(last[i + 1]);
             if (ei < fi || ei < f || fi > e) {
@@ -481,11 +540,11 @@
                             if (cut.x1 <= x || cut.x0 >= end)
                                 continue;
                             if (cut.x0 > x)
-                                runs.push_back({int(x), int(cut.x0), colour});
+                                addRun(runs, int(x), int(cut.x0), colour);
                             x = cut.x1;
                         }
                         if (x < end)
-                            runs.push_back({int(x), int(end), colour});
+                            addRun(runs, int(x), int(end), colour);
                     }
                 }
                 here = next;
